Pressing the empty space to the right of a beat row in the marker map, where the row's samples have already ended, adds or reports a position in the following row. A press there should do nothing, so users don't create or jump to beats they never pointed at.

When no set marker takes the press, `mouseDown` checks only that the point lies in `inner`, then computes `row * samplesPerRow_` plus the column scaled by `samplesPerColumn_`, doubled when `twoValuesPerColumn_` is set. Nothing compares the scaled column with `samplesPerRow_`. The inner area has a fixed width, but the number of columns a row fills depends on how many samples it holds. When the row is narrower than the area, the blank columns on its right still produce an offset, and that offset spills into the next row's samples.

Take 88200 samples per row, 480 samples per column and one value per column. Column 183 of row 0 gives 87840, which is inside the row. Column 184 gives 88320, which is sample 120 of row 1. Today an editable client gets a marker there and a `markerEdited` call with 88320, and any other client gets `markerClicked` with the same value. With the check, column 183 still gives 87840 and column 184 returns before the client is asked anything. With two values per column each column covers 960 samples, so column 91 gives 87360 and is accepted, while column 92 gives 88320 and is ignored.

I compute the offset within the row first and return when it reaches `samplesPerRow_`. Clamping to the row's last column would also keep the position in the right row, but it would still place a beat where the user did not press. Comparing the start of the column, not its end, matters because a row's last column may be only partly filled: column 183 covers samples up to 88319, yet its first 360 samples belong to the row. Such a column must stay clickable.

The check comes after the marker hit test, so a set marker whose image reaches past the row's end can still be pressed there. Accepted presses get the same position as before, because the sum is the same. The opening comment has to mention the ignored press as well. A test should press the last column of a row and the one after it, in both column modes and for both client answers, and expect no callback and an unchanged `count()` for the second press.

@@ -3,8 +3,9 @@
  * layout splits the song into rows of beats and stores each marker's x and y along with the scroll
  * offset. draw and renderTo paint from those points, and draw adds the pointer, which
  * setPointerPosition places by the same rule. mouseDown hit-tests set markers through the mask, or
- * else turns the pressed pixel back into a sample position; the client then decides between
- * editing and reporting. Nothing is drawn or hit before the first layout.
+ * else turns the pressed pixel back into a sample position; a press to the right of the row's last
+ * column belongs to no sample and is ignored. Otherwise the client decides between editing and
+ * reporting. Nothing is drawn or hit before the first layout.
  */
 #include "framework/gui/GUIMarkerMap.h"
 
@@ -203,11 +204,15 @@
     const GUIRectangle inner = innerArea();
     if (!inner.contains(point)) return;
     const int column = point.x - inner.x0;
-    // The inverse of layout: scrollPixels_ adds back the scrolled rows, and the column is scaled
-    // by samplesPerColumn_, and by 2 for two values per column. The result is the start of that
-    // pixel column's samples.
+    // The inverse of layout: the column is scaled by samplesPerColumn_, and by 2 for two values per
+    // column. The result is the start of that pixel column's samples within its row.
+    const int rowOffset = column * samplesPerColumn_ * (twoValuesPerColumn_ ? 2 : 1);
+    // A row may end before the inner area does. Example: 88200 samples per row at 480 per column
+    // fill columns 0 to 183; column 184 would start at 88320, which is already in the next row.
+    if (rowOffset >= samplesPerRow_) return;
+    // scrollPixels_ adds back the scrolled rows.
     const int row = (point.y - inner.y0 + scrollPixels_) / rowHeight_;
-    const int position = row * samplesPerRow_ + column * samplesPerColumn_ * (twoValuesPerColumn_ ? 2 : 1);
+    const int position = row * samplesPerRow_ + rowOffset;
     if (client_->isEditable(this)) {
         // The new marker stays unplaced until the next layout, so this one-pixel redraw does not
         // show it yet.
